A data folder given as `~/save` or `~anna/save`, through `--data=`, `EMBER_DATA_DIR` or `setDataFolderOverride`, is treated as relative to the working directory, so the files land in a folder literally called `~` or `~anna`. Shells usually leave the tilde after `--data=` alone, so this is easy to hit. A leading `~` should mean the user's home folder, with the usual temporary-folder fallback, and `~name` that user's home. An unknown name keeps today's meaning. Home folders should also be found when the password database entry is larger than 4096 bytes.

The trouble starts in `absoluteFolder`. It has one test for what is already absolute, `folder[0] == '/'`, and whatever fails that test is joined to the result of `getcwd`. A path that begins with a tilde fails it, so the tilde becomes an ordinary directory name. Nothing is refused or logged at that point, and the user ends up with a strange folder wherever the program was started.

This is easy to run into because most shells expand a tilde only at the start of a word or in a variable assignment. In `--data=~/save` the tilde is in the middle of the word, so the program usually receives it as typed. `EMBER_DATA_DIR` has the same problem when its value is quoted, or when a launcher sets it without a shell in between. The check tools pass their arguments to `applyDataFolderOption`, and `EMApplicationMain.cpp` hands its parsed folder to `setDataFolderOverride`, so both routes are exposed.

Take `HOME=/home/a` and the working directory `/srv/app`. Today `setDataFolderOverride("~/save")` stores `/srv/app/~/save/`. With the new lines `withHomeExpanded` turns the argument into `/home/a/save` first, the absolute test then succeeds, and the stored override is `/home/a/save/`. A plain `save` still gives `/srv/app/save/`, because the expansion returns any path without a leading tilde untouched.

I put the expansion inside `absoluteFolder` and not in the option parser. `setDataFolderOverride` and the `EMBER_DATA_DIR` branch of `dataFolderOverride` both go through that function, so one place covers both, and the command line too as long as it ends in the setter, as the header says. Handling the tilde in the parser alone would leave the same text meaning two different folders depending on how it arrived.

I considered `wordexp` from the C library, since it knows the tilde rules already. It also expands variables, wildcards and command substitutions, and it splits on blanks, so a folder with a space in its name would need quoting. That is far more than a folder setting should do. The rule I want is small enough to write out: look at the first character, find the end of the name, and replace that part.

For a bare tilde the base is what `homeFolder` returns, so `HOME` wins over the password database here just as it does for the default folders. When no home is known, `underHome` already falls back to `TMPDIR` or `/tmp` and warns once per process. A tilde path should do the same, otherwise it would slip back to creating a folder called `~`. I therefore move that fallback into `homeOrTemporaryFolder`, and `underHome` becomes a join on top of it.

That move must not alter the default paths. Today `underHome` computes `withSlash(withSlash(home) + relative)`. The new helper returns the home or temporary folder with its slash, and `underHome` appends `relative` and adds the final slash, so the strings are identical. The `warned` flag moves along with the message, so there is still a single flag for the process, shared by the default folders and the tilde paths.

For a named user the base has to come from the password database, because `HOME` describes only the current user. `homeFolder` already holds most of that lookup for the current uid. I take it out into `homeFromDatabase`, which uses `getpwnam_r` when it gets a name and `getpwuid_r` otherwise. Both calls fill the same structure and need the same checks on `pw_dir`, so keeping them together avoids two copies of a fiddly piece of code.

The existing lookup has a weakness that matters more once arbitrary accounts can be asked for. Its buffer is fixed at 4096 bytes, and an entry that does not fit makes the call return `ERANGE`, which `homeFolder` treats the same as having no home. The new helper doubles the buffer on `ERANGE` until it reaches one mebibyte and then gives up with an empty result. It also repeats the call on `EINTR`. An entry that needs 6000 bytes gives an empty home today when `HOME` is not usable, and is found on the second attempt afterwards.

A name that the database does not know is left as it stands, which is also what shells do. `~backup` with no such user still becomes `/srv/app/~backup/`, so someone who really has a folder of that name keeps it. If a user called `backup` does exist, the meaning changes to that user's home, and `./~backup` is the way to ask for the literal folder. I do not log the unknown name, because the environment branch is evaluated on each request and would repeat the line.

The slashes need some care. `~` and `~/` must both give the home folder itself, and `~//save` should not produce a doubled slash, so the rest of the path starts at the first character after the name that is not a slash. A home of `/` also has to work: `withSlash` leaves it as one slash, so `~/save` becomes `/save/` and not `//save/`. An empty folder still passes through the expansion unchanged, and `setDataFolderOverride` tests for it before calling, so clearing the override works as before.

Locking stays safe. In `setDataFolderOverride` the absolute path is computed before the mutex is taken, and in `dataFolderOverride` the environment is read after the locked block has ended. The expansion can log and can query the password database, so neither should happen under that mutex. None of the new helpers touches the settings.

There is one difference in timing between the two routes. The setter resolves the tilde once, so changing `HOME` later does not move the folder, just as a later `chdir` does not. The environment variable is resolved anew on each call, so it follows `HOME`, and a named user there costs a database query per request. That matches how relative values of the variable already behave, and I note it in a comment instead of adding a cache that could go stale.

Tests should pin the stored override for `~`, `~/save` and `~//save` with `HOME` pointing at a temporary folder, through the setter and through `EMBER_DATA_DIR`. They should also check that an unlikely user name stays relative to the working directory, that `./~/save` stays literal, and that changing `HOME` after the setter leaves the override alone. The named-user case can take the current account's name from the password database and compare against its `pw_dir`. The oversized entry is hard to arrange portably, so that loop has to rest on careful reading.

@@ -3,7 +3,8 @@
  * those folders as they are asked for. A data folder set by code or by the command line wins, then
  * EMBER_DATA_DIR, then the XDG variables, then the home folder, then the temporary folder. The
  * name and the override sit behind one mutex, and paths are computed anew on each call, so both
- * should be set before the first folder is used; files already written do not move.
+ * should be set before the first folder is used; files already written do not move. A data folder
+ * may start with "~" or "~user" for a home folder, whichever way it is given.
  */
 #include "ember/platform/host/StandardFolders.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ember/platform/host/HostLog.h"
 #include "ember/platform/host/FileManager.h"
@@ -47,9 +50,70 @@
     return path;
 }
 
-// With the working directory /srv/app, "save" becomes "/srv/app/save/". An empty folder would
-// become "/", so callers test for that first.
-std::string absoluteFolder(const std::string& folder) {
+// The home folder that the password database gives for the user called name, or for the user
+// running the process when name is null. Empty without such a user or without an absolute path.
+std::string homeFromDatabase(const char* name) {
+    // An entry that does not fit the buffer is answered with ERANGE, and a larger buffer is tried.
+    // The limit keeps a broken database from making it grow for ever.
+    constexpr size_t kLimit = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                 : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The strings in entry point into buffer, so the path is copied into the result before
+        // the buffer goes out of scope.
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return withoutSlash(found->pw_dir);
+        return {};
+    }
+}
+
+// The home folder, or the temporary folder when no home is known; with a trailing "/".
+std::string homeOrTemporaryFolder() {
+    const std::string home = homeFolder();
+    if (!home.empty()) return withSlash(home);
+    // Shared by all callers, so the warning is logged once per process even when several threads
+    // get here together.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        log("No home folder known: keeping the user's files in the temporary folder");
+    const char* tmp = std::getenv("TMPDIR");
+    return withSlash(tmp && tmp[0] == '/' ? tmp : "/tmp");
+}
+
+// Replaces a leading "~" or "~user", which shells leave alone in the middle of a word such as
+// "--data=~/save". With the home /home/a, "~" becomes "/home/a/" and "~/save" "/home/a/save".
+// A path naming an unknown user is returned as it is; "./~" asks for a folder really called "~".
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    size_t nameEnd = folder.find('/');
+    if (nameEnd == std::string::npos) nameEnd = folder.size();
+    const std::string user = folder.substr(1, nameEnd - 1);
+    std::string base;
+    if (user.empty()) {
+        base = homeOrTemporaryFolder();
+    } else {
+        base = homeFromDatabase(user.c_str());
+        if (base.empty()) return folder;
+        base = withSlash(base);
+    }
+    // The base ends in a slash already, so those after the name are skipped.
+    const size_t rest = folder.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? base : base + folder.substr(rest);
+}
+
+// With the working directory /srv/app, "save" becomes "/srv/app/save/"; a leading "~" is taken
+// from the home folder instead. An empty folder would become "/", so callers test for that first.
+std::string absoluteFolder(const std::string& given) {
+    const std::string folder = withHomeExpanded(given);
     if (folder.empty() || folder[0] == '/') return withSlash(folder);
     // With a null buffer getcwd allocates the result itself, so it must be freed; free accepts the
     // null of a failure.
@@ -69,15 +133,7 @@
 
 // $HOME/<relative>/, or the temporary folder when no home is known.
 std::string underHome(const char* relative) {
-    const std::string home = homeFolder();
-    if (!home.empty()) return withSlash(withSlash(home) + relative);
-    // Shared by all callers, so the warning is logged once per process even when several threads
-    // get here together.
-    static std::atomic<bool> warned{false};
-    if (!warned.exchange(true))
-        log("No home folder known: keeping the user's files in the temporary folder");
-    const char* tmp = std::getenv("TMPDIR");
-    return withSlash(withSlash(tmp && tmp[0] == '/' ? tmp : "/tmp") + relative);
+    return withSlash(homeOrTemporaryFolder() + relative);
 }
 
 std::string created(const std::string& folder) {
@@ -105,8 +161,9 @@
 }
 
 void setDataFolderOverride(const std::string& folder) {
-    // Made absolute now, so a later change of working directory does not move the folder. An empty
-    // argument clears the override.
+    // Made absolute now, so a later change of working directory or of HOME does not move the
+    // folder. This may log and ask the password database, so it is done before taking the lock.
+    // An empty argument clears the override.
     const std::string absolute = folder.empty() ? std::string() : absoluteFolder(folder);
     std::lock_guard<std::mutex> lock(settings().mutex);
     settings().dataOverride = absolute;
@@ -117,6 +174,8 @@
         std::lock_guard<std::mutex> lock(settings().mutex);
         if (!settings().dataOverride.empty()) return settings().dataOverride;
     }
+    // Resolved anew on each call, so a relative folder here follows the working directory and a
+    // leading "~" follows HOME.
     const char* env = std::getenv("EMBER_DATA_DIR");
     return env && *env ? absoluteFolder(env) : std::string();
 }
@@ -172,16 +231,7 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return withoutSlash(home);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The strings in entry point into buffer, so the path is copied into the result before the
-    // buffer goes out of scope.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return withoutSlash(found->pw_dir);
-    }
-    return {};
+    return homeFromDatabase(nullptr);
 }
 
 }  // namespace ember::host
